The writer tests cover `CXmlNode::Write` into a `CXmlBufferedOutput` nowhere, and most layout and escaping cases check only the string form. The big-tree comparison hands the sink texts that the string write has already escaped. The two sink failure tests check only a size, so a sink text with a hole in it would pass. Please have the written-form cases hold for string, sink and buffered output alike, check escaping on texts that are still raw, and show that a failed output leaves an unbroken beginning of the full text. Keep the existing expectations.

`CXmlNode::Write` has three overloads: one appends to a `CXmlString`, one hands pieces to a `CXmlTextSink`, and one appends to a `CXmlBufferedOutput`. The file's opening comment names only the first two, and the helper `Written` uses only the first. A fault that appears only when the text goes through a buffer would therefore escape every case that relies on `Written`.

The buffered overload promises more than the other two. Its output may hold text before the tree and take more text after it, and `Failed()` tells whether the result is incomplete. A header in front of the root is the natural use of this promise. The layout case checks a header only with a string, by starting from `doc.GetHeader()`.

The comparison between sink and string has a quieter weakness. It writes one tree to a string and then the same tree to the sink. `Write` encodes texts in place, so after the string write the description "Tire & Wheel <basic>" is already stored as "Tire &amp; Wheel &lt;basic&gt;". The sink write then has nothing left to encode, and the comparison would hold even if the sink path never escaped anything.

The failure tests are weak for a different reason. `CCollectingSink` refuses a piece that would take it past `m_nFailAfter`, so the check that it holds at most 100000 bytes is true by the sink's own construction. Only the false return value really tests the writer there. The header of `CXmlBufferedOutput` says that nothing more is passed on after the first failure, and no present check covers that rule.

A concrete case shows the gap. Suppose the sink accepts a first piece of 65536 bytes and refuses a second piece of the same size, because 131072 exceeds 100000. If the writer wrongly went on and offered a last piece of 20000 bytes, the sink would accept it and hold 85536 bytes. The size check passes, although the middle of the text is missing. With a comparison against the beginning of the full text, the same faulty sequence fails.

I could write a separate layout case for each output, but that would repeat the column arithmetic three times. It is better to let `Written` do the work. It writes to the string as before, then to a sink and to a buffered output, and it expects the same bytes from both. Each case that calls it then covers all three outputs with its expected text unchanged, including the two cases about names that cannot be read back.

For the buffered output inside `Written` I choose a buffer of 16 bytes. The default is 65536 bytes, so the small trees in these cases would always fit and the path through the sink would stay idle. An indented lone root named A takes 65 bytes: 3 for the start tag, 56 blanks, 4 for the end tag and 2 for the line end. Today this text is only ever appended to a string. With 16 bytes of buffer, each run of 28 blanks is longer than the buffer and has to be passed on in parts. `GetLength()` must also report 65, which pins down that the bytes are counted properly on both paths.

`Written` is defined near the top of the file, so the collecting sink has to be declared before it. I move the class there instead of making a second one. It gains a count of refused pieces, because the number of refusals is the most direct evidence that the writer stopped: one refusal means that it stopped, and two mean that it tried again.

The order inside `Written` means that its sink and buffered writes also see texts that are already escaped. That is acceptable for layout, but it does not cover raw texts. For those I give the big comparison a tree of its own for each output. A small helper, `BigText`, builds a fresh tree and returns its string form, and the sink receives another fresh tree. I also look for the escaped description in the text, so that the two outputs cannot agree on an unescaped one.

`BigText` then serves as the reference for the failure tests too. In the limit test it has to run before the `CapacityLimit` object exists. Otherwise the reference string would itself run into the 50000-byte limit and come out incomplete. In the refusing-sink test there is no limit, so the order does not matter. `starts_with` on `std::string` is fine here, since `XmlNode.h` already relies on `std::destroying_delete_t` and so needs the same language version.

I do not apply the same comparison to the string that cannot grow. The comment on `Write` says that bytes which do not fit are lost. It does not say that a later, shorter append is refused as well, and such an append might still find room. An unbroken beginning is promised for the buffered output, not for the string. That test therefore stays as it is.

Two properties belong to the buffered output alone and get cases of their own. The first puts "before", "between" and "after" around two trees and expects exactly the joined pieces, in both forms. The indented layout has to start afresh at each tree, as the header case already shows for strings. Running it with buffers of 1 and 65536 bytes covers both extremes: a buffer that fills at every byte, and one that holds everything until `Flush`.

The second case uses a sink that refuses past 10000 bytes, with a buffer of 256. After the tree is written, `Flush` must return false and `Failed()` must be true. Then I append one more byte and flush again. With full pieces of 256 bytes the sink would hold 9984 bytes at the refusal, so that single byte would fit. An output that resumed after a failure would show up as a changed text. I require some accepted text as well, so that the comparison with the beginning is not satisfied by an empty string.

I deliberately leave out an assertion about the exact length at which a buffered output starts to refuse. `FitsBuffer` gives only the fast path, and the slower path and the grow step behind `m_nLengthLimit` would have to be checked first. The same goes for exact piece counts and for the number of bytes held at a failure. The new checks stay with what the headers promise: the same bytes, one refusal, a reported failure and no holes.

@@ -1,6 +1,7 @@
 /*
- * Tests for CXmlNode::Write into a CXmlString or a CXmlTextSink. The indented form pads texts and
- * end tags to fixed columns with CRLF line ends, while the compressed form adds no layout bytes.
+ * Tests for CXmlNode::Write into a CXmlString, a CXmlTextSink or a CXmlBufferedOutput, which must
+ * all get the same bytes. The indented form pads texts and end tags to fixed columns with CRLF
+ * line ends, while the compressed form adds no layout bytes.
  * Texts are escaped in the nodes themselves, output that hits a size limit or a failing sink is
  * reported, and written forms are read back into the same tree, with the format's two known
  * exceptions.
@@ -18,15 +19,55 @@
 
 namespace {
 
+// The sink takes pieces whole and refuses any piece that would bring the total past failAfter, so
+// what it holds never exceeds that count. A smaller piece offered after a refusal may still be
+// taken: a writer that goes on after a failure leaves a hole in the text or a second refusal.
+class CCollectingSink : public CXmlTextSink {
+public:
+    explicit CCollectingSink(size_t failAfter = SIZE_MAX) : m_nFailAfter(failAfter) {}
+    bool Put(const char* bytes, std::size_t size) override {
+        if (m_strText.size() + size > m_nFailAfter) {
+            ++m_nRefused;
+            return false;
+        }
+        m_strText.append(bytes, size);
+        ++m_nPieces;
+        return true;
+    }
+    std::string m_strText;
+    int m_nPieces = 0;
+    int m_nRefused = 0;
+
+private:
+    size_t m_nFailAfter;
+};
+
 // Depth -1 puts the root at level 0; the helper checks that Write restores the depth and that the
-// output never failed to grow.
+// output never failed to grow. It writes to a string first, then to a sink and to a buffered
+// output, which must get the same bytes.
 std::string Written(CXmlNode* root, bool compressed) {
     CXmlString out;
     int32_t depth = -1;
     root->Write(out, depth, compressed);
     EXPECT_EQ(depth, -1) << "the depth is back where the caller left it";
     EXPECT_FALSE(out.HasGrowthFailed());
-    return out.GetBuffer();
+    const std::string text = out.GetBuffer();
+
+    CCollectingSink sink;
+    EXPECT_TRUE(root->Write(sink, depth, compressed));
+    EXPECT_EQ(depth, -1) << "the sink form restores the depth, too";
+    EXPECT_EQ(sink.m_strText, text);
+
+    // 16 bytes are less than most tags and runs of blanks, so the text is cut in many places.
+    CCollectingSink pieces;
+    CXmlBufferedOutput buffered(pieces, 16);
+    root->Write(buffered, depth, compressed);
+    EXPECT_EQ(depth, -1) << "the buffered form restores the depth, too";
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_FALSE(buffered.Failed());
+    EXPECT_EQ(pieces.m_strText, text);
+    EXPECT_EQ(buffered.GetLength(), static_cast<int64_t>(text.size()));
+    return text;
 }
 
 std::string Blanks(size_t n) {
@@ -57,6 +98,15 @@
         "<CUSTOMER>" + Blanks(17) + "\r\n" + Blanks(8) + "<CONTRACTNUM>" + Blanks(10) + "A7" +
         Blanks(26) + "</CONTRACTNUM>\r\n" + Blanks(4) + "</CUSTOMER>\r\n" + "</RATEFILE>\r\n";
     EXPECT_EQ(std::string(out.GetBuffer()), expected);
+    // A buffered output that holds the header first gives the same file.
+    CCollectingSink sink;
+    CXmlBufferedOutput buffered(sink);
+    const CXmlString header = doc.GetHeader();
+    buffered.Append(header.GetBuffer(), header.GetLength());
+    depth = -1;
+    doc.GetRoot()->Write(buffered, depth, false);
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_EQ(sink.m_strText, expected);
     CXmlString compressed = doc.GetHeader();
     depth = -1;
     doc.GetRoot()->Write(compressed, depth, true);
@@ -156,26 +206,6 @@
 
 namespace {
 
-// The sink takes pieces whole and refuses any piece that would bring the total past failAfter, so
-// what it holds never exceeds that count.
-class CCollectingSink : public CXmlTextSink {
-public:
-    explicit CCollectingSink(size_t failAfter = SIZE_MAX) : m_nFailAfter(failAfter) {}
-    bool Put(const char* bytes, std::size_t size) override {
-        if (m_strText.size() + size > m_nFailAfter) {
-            return false;
-        }
-        m_strText.append(bytes, size);
-        ++m_nPieces;
-        return true;
-    }
-    std::string m_strText;
-    int m_nPieces = 0;
-
-private:
-    size_t m_nFailAfter;
-};
-
 // 3000 plans, each with a description that needs escaping, make the output large enough to arrive
 // in several pieces.
 CXmlNode* BigTree(CXmlNode& root) {
@@ -188,25 +218,37 @@
     return &root;
 }
 
+// The whole text of a big tree, written to a string. The tree is made for this call only, so the
+// escaping done in its nodes does not reach the tree a test writes.
+std::string BigText(bool compressed) {
+    CXmlNode root;
+    BigTree(root);
+    CXmlString text;
+    int32_t depth = -1;
+    root.Write(text, depth, compressed);
+    EXPECT_FALSE(text.HasGrowthFailed());
+    return text.GetBuffer();
+}
+
 // Writing to a sink must give the same bytes as writing to a string and return true, with the
-// output split into more than one piece.
+// output split into more than one piece. The sink gets a tree whose texts are still raw.
 TEST(XmlWriterSink, GivesTheSameBytesAsTheStringInPieces) {
     for (const bool compressed : {false, true}) {
+        const std::string text = BigText(compressed);
+        EXPECT_NE(text.find("Tire &amp; Wheel &lt;basic&gt;"), std::string::npos);
         CXmlNode root;
         BigTree(root);
-        CXmlString text;
+        CCollectingSink sink;
         int32_t depth = -1;
-        root.Write(text, depth, compressed);
-        CCollectingSink sink;
-        depth = -1;
         EXPECT_TRUE(root.Write(sink, depth, compressed));
         EXPECT_EQ(depth, -1);
-        EXPECT_EQ(sink.m_strText, std::string(text.GetBuffer()));
+        EXPECT_EQ(sink.m_strText, text);
         EXPECT_GT(sink.m_nPieces, 1);
     }
 }
 
-// The sink refuses at 100000 bytes; Write reports false, and nothing past the limit was taken.
+// The sink refuses at 100000 bytes; Write reports false and offers nothing after the refusal, so
+// the sink holds an unbroken beginning of the text.
 TEST(XmlWriterSink, ReportsASinkThatFails) {
     CXmlNode root;
     BigTree(root);
@@ -214,10 +256,13 @@
     int32_t depth = -1;
     EXPECT_FALSE(root.Write(sink, depth, false));
     EXPECT_LE(sink.m_strText.size(), 100000u);
+    EXPECT_EQ(sink.m_nRefused, 1);
+    EXPECT_TRUE(BigText(false).starts_with(sink.m_strText));
 }
 
 // Under a 50000-byte limit, writing to a sink still fails, and the sink holds less than the limit.
 TEST(XmlWriterSink, RefusesATextPastTheLengthLimit) {
+    const std::string whole = BigText(false); // made before the limit is in force
     CapacityLimit limit(50000);
     CXmlNode root;
     BigTree(root);
@@ -226,6 +271,58 @@
     const bool written = root.Write(sink, depth, false);
     EXPECT_FALSE(written);
     EXPECT_LT(sink.m_strText.size(), 50000u);
+    EXPECT_TRUE(whole.starts_with(sink.m_strText)) << "what was passed on has no hole";
+}
+
+} // namespace
+
+namespace {
+
+// Other text may stand before, between and after the trees of one output. Each tree is laid out
+// from where it starts, as in an output of its own, whether the buffer holds one byte or all.
+TEST(XmlWriterBufferedOutput, TakesTextAroundTheTreesOfOneOutput) {
+    CXmlNode first;
+    first.SetName("A");
+    first.AddChild("B", "b1");
+    CXmlNode second;
+    second.SetName("C");
+    second.SetText("c1");
+    for (const bool compressed : {false, true}) {
+        const std::string expected = "before" + Written(&first, compressed) + "between" +
+                                     Written(&second, compressed) + "after";
+        for (const std::size_t bufferSize : {1u, 65536u}) {
+            CCollectingSink sink;
+            CXmlBufferedOutput out(sink, bufferSize);
+            int32_t depth = -1;
+            out.Append("before", 6);
+            first.Write(out, depth, compressed);
+            out.Append("between", 7);
+            second.Write(out, depth, compressed);
+            out.Append("after", 5);
+            EXPECT_TRUE(out.Flush());
+            EXPECT_EQ(sink.m_strText, expected);
+        }
+    }
+}
+
+// Once the sink has refused a piece, neither the rest of the tree nor text appended later reaches
+// it, not even a single byte that it might still take.
+TEST(XmlWriterBufferedOutput, PassesNothingOnAfterTheSinkFails) {
+    CXmlNode root;
+    BigTree(root);
+    CCollectingSink sink(10000);
+    CXmlBufferedOutput out(sink, 256);
+    int32_t depth = -1;
+    root.Write(out, depth, true);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
+    const std::string taken = sink.m_strText;
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(BigText(true).starts_with(taken));
+    out.Append("x", 1);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(sink.m_strText, taken);
+    EXPECT_EQ(sink.m_nRefused, 1);
 }
 
 } // namespace
